The disk monitor tests over real files cover watches that start, pause and end by deletion, but not watches that end on request. They also never check that a path can be watched again after its watch has ended, although a comment says a recreated file is reported only then. Please cover both: a stopped file or directory watch stays silent, a new watch starts from the state it finds, a stopped pause does not linger, and restarting does not ask for a second polling thread. A page that reopens a document depends on this.

The file test finishes by recreating the deleted path at time 20 and expecting an empty `Poll()`. Its comment says the new file stays unreported "unless it is watched again", but only the silent half of that sentence is checked. If a deletion left something behind that blocked or spoiled a second watch on the same path, these lines would still pass. The pause test has a similar gap: it ends once the step to time 9 is reported, so nothing shows what becomes of a pause when its watch is stopped.

Stopping on request matters just as much. The monitor offers `StopMonitorFile` and `StopMonitorDirectory`, which return false when the path is not watched, and starting a path that is already watched also returns false. A stop that returned true but kept its record would therefore both go on reporting and refuse the next start. I want to see those consequences on real files, not just the return value of the stop call.

For the recreated file I continue the existing scenario, because the disk is already in the interesting state. With the present lines, the file at time 20 gives an empty batch and the test ends. With the new lines, I start the watch again, expect one more empty `Poll()`, and then set the time to 30. The batch must then be exactly one `fileModified` for `path` with only the modified flag set. The empty batch in between shows that time 20 is the baseline, not the time from before the deletion. The path is still in `read_only` at that point, so I erase it before the new watch starts, which leaves the modification time as the one thing that changes afterwards.

For the pause I also build on the state at hand. After time 9 is reported, I pause `kept`, stop it, and expect a second pause to return false, since an unwatched path cannot be paused. Then I start it again and set time 12. The expected batch equals the one already held in `expected`, so I reuse that variable. If the pause survived the stop, the batch would be empty and the comparison would fail. I start the watch again and do not call `ResumeFileNotifications`, because resuming would hide exactly the leftover I am looking for.

Plain stopping deserves a test of its own that treats a file and a directory side by side. Each stop must return true once and false the second time. While nothing is watched, the file moves from time 0 to 10 and `b.png` appears in the folder, and the poll must stay empty. After both watches start again, another poll must be empty too, which proves that `b.png` and time 10 belong to the new baselines and are not reported late.

That test then moves the file to time 20 and removes `a.png`. The expected batch holds `fileModified` first and `directoryModified` second, because the fake's `Poll()` checks files before directories. The directory message carries `"[]"`, since a removal adds no entry. I do not set times on the folder's entries: an addition or a removal counts as a change by itself, so the file system's time resolution plays no part there.

The last place is the thread count. The concurrent test currently ends when `thread_starts()` equals 1 after all eight watches have started. The contract says the polling thread is started at most once per monitor, so having no watches left must not lead to another start. I stop every path, start `paths[0]` again and expect the count to remain 1. A monitor that tied the thread start to an empty set of watches would give 2 here. The fake only counts start requests, so this pins the request and says nothing about a real thread's lifetime.

I considered putting these checks into the test that uses the real polling thread, but showing silence there would mean waiting out at least one period of about a second, and even then it would prove little. Polling by hand gives an exact batch after each step. I expect the monitor to meet all of these checks as it stands, because they follow from its documented contract, although how it drops a record internally still has to be checked if one of them fails.

@@ -88,6 +88,15 @@
   WriteText(path, "three");
   SetTime(path, 20);
   EXPECT_TRUE(Poll().empty());
+
+  // A new watch takes time 20 as its baseline. The path leaves read_only first, so the time is all
+  // that changes from here on.
+  files_->read_only.erase(path);
+  ASSERT_TRUE(monitor_->StartMonitorFile(path.c_str()));
+  EXPECT_TRUE(Poll().empty());
+  SetTime(path, 30);
+  expected = {{"fileModified", path, false, true, false, "[]"}};
+  EXPECT_EQ(expected, Poll());
 }
 
 TEST_F(DiskMonitorLinuxTest, PausedAndResumed) {
@@ -117,6 +126,14 @@
   std::vector<MonitorNotification> expected = {
       {"fileModified", kept, false, true, false, "[]"}};
   EXPECT_EQ(expected, Poll());
+
+  // A pause ends with its watch: started again, the file is reported without being resumed.
+  ASSERT_TRUE(monitor_->PauseFileNotifications(kept.c_str()));
+  EXPECT_TRUE(monitor_->StopMonitorFile(kept.c_str()));
+  EXPECT_FALSE(monitor_->PauseFileNotifications(kept.c_str()));
+  ASSERT_TRUE(monitor_->StartMonitorFile(kept.c_str()));
+  SetTime(kept, 12);
+  EXPECT_EQ(expected, Poll());
 }
 
 TEST_F(DiskMonitorLinuxTest, DirectoryEntriesAddedAndRemoved) {
@@ -158,6 +175,38 @@
   expected = {{"directoryModified", dir, true, false, false, "[]"}};
   EXPECT_EQ(expected, Poll());
   EXPECT_FALSE(monitor_->IsMonitoringDirectory(dir.c_str()));
+}
+
+// A watch ended on request reports nothing more, and a new watch of the same
+// path starts from the state it finds.
+TEST_F(DiskMonitorLinuxTest, StoppedAndStartedAgain) {
+  const std::string file = folder_.Path("doc.css");
+  const std::string dir = folder_.Path("images");
+  std::filesystem::create_directory(dir);
+  WriteText(file, "a");
+  WriteText(dir + "/a.png", "a");
+  SetTime(file, 0);
+  ASSERT_TRUE(monitor_->StartMonitorFile(file.c_str()));
+  ASSERT_TRUE(monitor_->StartMonitorDirectory(dir.c_str()));
+  EXPECT_TRUE(monitor_->StopMonitorFile(file.c_str()));
+  EXPECT_TRUE(monitor_->StopMonitorDirectory(dir.c_str()));
+  EXPECT_FALSE(monitor_->StopMonitorFile(file.c_str()));
+  EXPECT_FALSE(monitor_->StopMonitorDirectory(dir.c_str()));
+
+  SetTime(file, 10);
+  WriteText(dir + "/b.png", "b");
+  EXPECT_TRUE(Poll().empty());
+
+  // Time 10 and b.png belong to the new baselines, so they are not reported late.
+  ASSERT_TRUE(monitor_->StartMonitorFile(file.c_str()));
+  ASSERT_TRUE(monitor_->StartMonitorDirectory(dir.c_str()));
+  EXPECT_TRUE(Poll().empty());
+  SetTime(file, 20);
+  std::filesystem::remove(dir + "/a.png");
+  std::vector<MonitorNotification> expected = {
+      {"fileModified", file, false, true, false, "[]"},
+      {"directoryModified", dir, false, true, false, "[]"}};
+  EXPECT_EQ(expected, Poll());
 }
 
 // Requests that start the first watches at the same time make one polling
@@ -184,6 +233,12 @@
     request.join();
   EXPECT_EQ(kWatches, started.load());
   EXPECT_EQ(1, monitor_->thread_starts());
+
+  // Having no watch left does not make the next one ask for another thread.
+  for (const std::string& path : paths)
+    EXPECT_TRUE(monitor_->StopMonitorFile(path.c_str()));
+  ASSERT_TRUE(monitor_->StartMonitorFile(paths[0].c_str()));
+  EXPECT_EQ(1, monitor_->thread_starts());
 }
 
 // The real polling thread finds a change without help and delivers it to
